The socket server tests only check streams that finish normally, and they check events only as broadcasts. A request handler can do more through its reply. It can push an event to one connection, break a stream off halfway, or keep streaming to a client that stops reading or goes away. No test covers any of these, so a regression could leak events to other clients, leave half a line on an open connection or let a writer run on without limit. Please cover these cases over a real socket, and check that other clients are still served.

The fixture's handler chooses its behaviour from the method name, and the comment at the top of the test lists what it can do: answer from a new thread, stream, throw, hold the reply back or send a large error. The only stream it makes is a well-behaved one that ends with finish(). Any method name it does not recognise reaches the plain branch, where a separate thread makes the answer. No method name leads to a pushed event, a broken-off stream or a stream whose client has gone.

ReplyHandle promises more than that. Its push() sends an unasked event to the same connection, after what was answered before it, and drops an event that cannot be encoded. The sink that openStream() returns has an abort() that ends the connection, so that no client is left with half a line. The sink's write() waits while a bounded amount is unsent, and returns false once nobody will receive the answer. Code that produces long answers probably depends on all of this.

These promises only mean something at the far end of a socket, because they are about which bytes arrive, in what order, and when the connection ends. A unit test of the queue alone could check ordering, but not that the client sees a close, nor that a departed client releases a blocked writer. So I extend this fixture and use its blocking LineClient instead of building a fake connection.

I add four method names to the handler. With "watch", the handler answers, pushes an event holding a NAN, pushes the event "watching" and remembers its reply in watcher_. With "notify", it answers its own client and then pushes "notified" through watcher_. With "abort", a stream writes half a line and gives up. With "endless", a stream writes 4 KiB pieces until write() returns false. All four branches return before the plain branch.

The request {"id":1,"method":"watch"} shows the difference. Under the present lines it falls through to the plain branch and gets an ordinary answer from its own thread. No event follows, so a second readLine() would come back empty when its time runs out. With the new branch the client first reads {"id":1,"result":{"ok":true}} and then {"event":"watching"}. The unencodable push between them leaves no trace. If it were turned into an error line instead, the second read would catch it.

Order matters in that branch. The answer and both pushes are made in the handler itself, on the server's thread, so no thread timing can swap them. That is also why "watch" does not answer from a detached thread as the plain branch does: push() has to be called on the server's thread, and a reply from elsewhere could arrive after the event. Since both branches that use watcher_ run in the handler, it needs no lock.

The second half of the push test sends the event while a stream is midway on the watcher's connection. The test waits until firstPiecesWritten_ shows that the first piece has been written, and then another client sends "notify". The watcher must read the streamed line whole and the event after it. If the stream happens to finish before "notify" is handled, the order is the same, so a slow machine cannot make the check fail. The other client must get only its own answer, which a 50 ms read that stays empty confirms.

For the broken-off stream, the client first gets an ordinary answer, which proves that the connection works. It then sends {"id":2,"method":"abort"}. The sink writes {"id":2,"result": and calls abort(). I do not check whether those bytes arrive, because the contract does not say so. What must hold is that no complete line comes and that the connection closes. The client sends nothing after that request, so the server closes with no unread input and the client should see a plain end of stream.

The endless stream needs more care. I want to show that the writer waits when the client does not read, but the exact bound is not something this test should fix. So the test looks for a settled count: endlessPieces_ is above zero and has not changed over 100 ms. A writer that never waited would keep counting, and the check would fail at its deadline. A writer that waits settles as soon as the socket and the server's allowance are full, however large those are.

After that the client goes out of scope and its socket closes. The server may only find out through a failing write, since a client that has merely stopped sending must still get its answers. The blocked write() must then return false, and abandoned() must be true, which the thread stores in endlessAbandoned_. Before the client leaves, the same flag must still be false. Without that check, a writer that had given up early would look the same as one that was waiting.

Thread lifetime is the one thing I do not want to copy from the present stream branch. That branch detaches its thread, which is fine for a stream that lasts about 100 ms. A writer that may block for as long as its client exists is different, because after a failed assertion it could outlive the fixture and touch destroyed counters. So the "abort" and "endless" threads go into producer_, and TearDown joins it after stop(). Stopping closes every connection, which should release a waiting writer, so the join has to come second.

One consequence is that a test may start at most one such stream, because assigning to a joinable std::thread terminates the program. Each new test starts exactly one or none, and the comment on the member states the limit. A vector of threads would lift it, but nothing here needs that.

The new tests wait on conditions other than the number of received requests, and receivedReaches already contains a polling loop for that one case. I move the polling into eventually(), which takes any condition, and let receivedReaches call it. The old loop made up to 500 pauses of 10 ms, so about five seconds. The new one uses a five-second deadline, because the settled-count condition itself takes 100 ms per try and 500 tries would last almost a minute. For callers of receivedReaches the meaning stays the same.

The abort and endless tests both end with a request from another client, which must still be answered. That pins down that a broken stream or a departed reader costs only its own connection. I leave out backlog() and whenRoom(), since they serve producers that must not block, and the writers here may block on their own thread. Only test code changes. If one of the new checks failed, it would point at the server and not at a new expectation, because each one follows from what the reply handle and the sink promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a real socket server through blocking line clients and checks its framing, limits,
  * streaming and handling of the socket file. The fixture's handler picks its behaviour from the
- * request's method name: it answers from a new thread, streams, throws, holds the reply back or
- * sends a large error. Plain replies come from separate threads, so tests that cannot know their
+ * request's method name: it answers from a new thread, streams, breaks a stream off, streams
+ * without end, pushes events to one connection, throws, holds the reply back or sends a large
+ * error. Plain replies come from separate threads, so tests that cannot know their
  * order collect them in a set. The handler and the test share the lists of received and held
  * requests under one mutex. The start tests build their own servers to see what start and stop do
  * to files.
@@ -66,6 +67,36 @@
                 }).detach();
                 return;
             }
+            if (request.method == "watch") {
+                // All from the handler itself, so the order is fixed. The first push holds a number
+                // that is not finite: it cannot be encoded and must vanish.
+                reply(Response::success(request.id, {.ok = true}));
+                reply.push(Response::success(request.id, {.stats = Response::StatsPayload{1, NAN, 0, {}, {}}}));
+                reply.push(Response::eventNamed("watching"));
+                watcher_ = reply;
+                return;
+            }
+            if (request.method == "notify") {
+                reply(Response::success(request.id, {.ok = true}));
+                watcher_.push(Response::eventNamed("notified"));
+                return;
+            }
+            if (request.method == "abort") {
+                producer_ = std::thread([id = request.id, sink = reply.openStream()] {
+                    sink->write("{\"id\":" + std::to_string(id) + ",\"result\":");
+                    sink->abort();
+                });
+                return;
+            }
+            if (request.method == "endless") {
+                // Writes until it hears that nobody will receive the answer any more.
+                producer_ = std::thread([this, sink = reply.openStream()] {
+                    const std::string piece(4096, 'x');
+                    while (sink->write(piece)) ++endlessPieces_;
+                    endlessAbandoned_ = sink->abandoned();
+                });
+                return;
+            }
             // Each plain answer has its own thread, so a slow one does not keep the handler from
             // returning.
             std::thread([request, reply] {
@@ -80,16 +111,29 @@
         ASSERT_TRUE(server_->start(5.0));
     }
     // Also runs after a test that stopped the server itself, so a second stop must do no harm.
-    void TearDown() override { server_->stop(); }
+    void TearDown() override {
+        server_->stop();
+        // Only after the stop: it ends the connection that a stream's writer may be waiting for.
+        if (producer_.joinable()) producer_.join();
+    }
 
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Polls until `condition` holds (false if it does not within a few seconds).
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Waits until `count` requests have arrived (false if they do not within a few seconds).
     bool receivedReaches(size_t count) {
-        for (int i = 0; i < 500 && received().size() < count; ++i) std::this_thread::sleep_for(10ms);
-        return received().size() >= count;
+        return eventually([&] { return received().size() >= count; });
     }
     // Replies are made with the mutex held, so a reply must not call the handler on this thread:
     // it would deadlock.
@@ -102,6 +146,13 @@
     test::TempHome home_;
     std::unique_ptr<SocketServer> server_;
     std::atomic<int> firstPiecesWritten_{0};
+    // Set by the "endless" stream's writer: the pieces taken so far, and that it was told to end.
+    std::atomic<int> endlessPieces_{0};
+    std::atomic<bool> endlessAbandoned_{false};
+    // The writer of an "abort" or "endless" stream, at most one in a test; joined in TearDown.
+    std::thread producer_;
+    // The reply of the last "watch" request; touched only by the handler, on the server's thread.
+    SocketServer::ReplyFunction watcher_;
     std::mutex mutex_;
     std::vector<std::string> received_;
     std::vector<std::pair<std::int64_t, SocketServer::ReplyFunction>> held_;
@@ -213,6 +264,55 @@
     for (int i = 0; i < 2; ++i) held.insert(client.readLine().value_or("none"));
     EXPECT_EQ(held, (std::set<std::string>{okLine(2), "{\"event\":\"sync\"}"}));
     EXPECT_EQ(client.readLine(), "{\"id\":3," + streamed);
+}
+
+TEST_F(SocketServerTest, PushedEventsReachOneConnectionAfterItsEarlierAnswers) {
+    LineClient watcher(home_.socketPath());
+    LineClient other(home_.socketPath());
+    watcher.send("{\"id\":1,\"method\":\"watch\"}\n");
+    EXPECT_EQ(watcher.readLine(), okLine(1));
+    // The push that could not be encoded left nothing between the answer and this event.
+    EXPECT_EQ(watcher.readLine(), "{\"event\":\"watching\"}");
+    // An event pushed while a streamed answer is midway follows it and never splits it.
+    watcher.send("{\"id\":2,\"method\":\"stream\"}\n");
+    ASSERT_TRUE(eventually([this] { return firstPiecesWritten_.load() > 0; }));
+    other.send("{\"id\":3,\"method\":\"notify\"}\n");
+    EXPECT_EQ(other.readLine(), okLine(3));
+    EXPECT_EQ(watcher.readLine(), "{\"id\":2,\"result\":{\"transactions\":[],\"count\":0}}");
+    EXPECT_EQ(watcher.readLine(), "{\"event\":\"notified\"}");
+    EXPECT_FALSE(other.readLine(50ms));  // the events were not for this client
+}
+
+TEST_F(SocketServerTest, AbortedStreamEndsItsConnectionOnly) {
+    LineClient client(home_.socketPath());
+    LineClient other(home_.socketPath());
+    client.send("{\"id\":1,\"method\":\"ping\"}\n");
+    ASSERT_EQ(client.readLine(), okLine(1));
+    client.send("{\"id\":2,\"method\":\"abort\"}\n");
+    // Half a line may have arrived, but never a whole one.
+    EXPECT_FALSE(client.readLine());
+    EXPECT_TRUE(client.waitForClose());
+    other.send("{\"id\":3,\"method\":\"ping\"}\n");
+    EXPECT_EQ(other.readLine(), okLine(3));
+}
+
+TEST_F(SocketServerTest, StreamWriterWaitsForItsReaderAndHearsThatItLeft) {
+    {
+        LineClient client(home_.socketPath());
+        client.send("{\"id\":1,\"method\":\"endless\"}\n");
+        // The client reads nothing, so the writer has to come to a halt; how many pieces fit
+        // before that is not this test's concern.
+        ASSERT_TRUE(eventually([this] {
+            const int before = endlessPieces_;
+            std::this_thread::sleep_for(100ms);
+            return before > 0 && endlessPieces_ == before;
+        }));
+        EXPECT_FALSE(endlessAbandoned_.load());  // it waits, it has not given up
+    }  // the client leaves with the answer unfinished
+    EXPECT_TRUE(eventually([this] { return endlessAbandoned_.load(); }));
+    LineClient other(home_.socketPath());
+    other.send("{\"id\":2,\"method\":\"ping\"}\n");
+    EXPECT_EQ(other.readLine(), okLine(2));
 }
 
 // More throwing requests than a connection may leave unanswered: each is answered, and the
